The round-trip part of the TextToInt fuzz target writes a value in just two plain forms: bare decimal, and "$" followed by uppercase digits. The conversion promises more than that. It accepts leading spaces, a plus sign, leading zeros, either letter case and the prefixes "x", "X", "0x" and "0X", and it refuses trailing text. When the input is long enough to choose a spelling, please have the same value also read back through these forms, and have each one refused once a space follows it. Shorter inputs and the existing checks should keep working as they do.

The round-trip check is the strongest check in this target, because the expected value is known before any text exists. The bytes give a value, the value is written out, and TextToInt has to return it. At the moment the value is written only through std::to_string and through the "$%X" format. A negative value therefore gets its minus sign, but no plus sign, padding, lowercase digit or other prefix ever reaches the conversion by this route.

The contract in TextToInt.h is wider. It skips leading spaces, allows an optional '+' or '-', accepts "$", "x", "X", "0x" and "0X", and lets nothing follow the number. The target also compares the raw input with a separate reading, and that probably reaches some of these spellings. However, two parsers that share a mistake would still agree with each other. A text built from a known value does not have that weakness, and the fuzzer does not have to discover a valid prefix first.

I want the input to choose the spelling, so that a failing input still reproduces on its own. One extra byte is enough. Its two low bits give zero to three leading spaces, the next four give zero to fifteen leading zeros, and the top two choose lowercase hexadecimal and an explicit plus sign. The prefix does not need any bits, since trying all five for each input costs little and leaves none of them to chance. A fully nested loop over spaces, zeros and case would also work, but it would do far more conversions per input, and mutating one byte reaches the same combinations.

Take the bytes FE FF FF FF 4D on a little-endian host. The value is -2, and today it is written as "-2" and "$FFFFFFFE". The byte 4D means one space, three zeros, lowercase and no plus. The additional decimal text is " -0002", and the hexadecimal texts run from " $000fffffffe" to " 0X000fffffffe". All of them must read as -2. The hexadecimal ones carry eleven digits, so a conversion that counted raw digits rather than testing whether the value fits 32 bits would be caught.

The bytes 07 00 00 00 84 show the positive side. The present checks write "7" and "$7". The fifth byte asks for no spaces, one zero, uppercase and a plus, so the new texts are "+07", "$07", "x07", "X07", "0x07" and "0X07". The plus applies only to decimal, because the contract allows no sign in front of a hexadecimal prefix. A negative value ignores the plus bit and keeps its minus.

Two boundaries need care when the text is built. The magnitude of the smallest int32 does not fit in an int32, so I take it through std::llabs, which works in long long and gives 2147483648 safely. The zeros have to go between the sign and the digits, which is why the decimal text cannot simply be std::to_string with padding in front. For hexadecimal, a 32-bit pattern has at most eight digits, so a nine-character buffer holds them and the terminator.

Each text also gets a negative counterpart: the same text with one space after it must give nullopt. This follows directly from the rule that nothing may follow the number, and it is easy to break if someone later trims both ends. I put both expectations into one small helper, so no spelling can be checked for acceptance without also being checked for refusal. The helper returns a bool, and the trap stays at the call site, as with the checks already there.

The two plain round trips stay as they are and still run for inputs of exactly four bytes, where no spelling byte exists. The new block runs only from five bytes up. That fifth byte is also still part of the raw text, so no input changes meaning for the existing comparison. The comment at the top describes what the target guarantees, so it has to mention the wider set of spellings and the refusal.

@@ -1,5 +1,7 @@
 // Integer conversion: never crashes; agrees with an independent reading through strtoll and
-// strtoull; every int32 written in decimal or as a 32-bit hexadecimal pattern reads back.
+// strtoull; every int32 written in decimal or as a 32-bit hexadecimal pattern reads back, also with
+// leading spaces, leading zeros, a plus sign, either letter case and each hexadecimal prefix, and
+// those spellings are refused once a space follows.
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "TextToInt.h"
 
 namespace {
+
+// Every hexadecimal prefix that the conversion accepts.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // True only for a non-empty view made wholly of characters from set, so a lone sign or a bare "0x"
 // is refused.
@@ -52,6 +57,39 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The parts of a spelling that must not change the value read back.
+struct Layout {
+    std::size_t spaces;  // before everything else
+    std::size_t zeros;   // before the first digit
+    bool lower;          // hexadecimal letters
+    bool plus;           // on a decimal that is not negative
+};
+
+std::string WriteDecimal(std::int32_t value, const Layout& layout) {
+    std::string text(layout.spaces, ' ');
+    if (value < 0)
+        text += '-';
+    else if (layout.plus)
+        text += '+';
+    text.append(layout.zeros, '0');
+    // llabs works in long long, so INT32_MIN has a magnitude too.
+    return text + std::to_string(std::llabs(value));
+}
+
+std::string WriteHex(std::uint32_t pattern, std::string_view prefix, const Layout& layout) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, layout.lower ? "%x" : "%X", pattern);
+    std::string text(layout.spaces, ' ');
+    text += prefix;
+    text.append(layout.zeros, '0');
+    return text + digits;
+}
+
+// True when text reads as value and is refused once a space follows it.
+bool ReadsBack(const std::string& text, std::int32_t value) {
+    return TextToInt(text) == value && !TextToInt(text + ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +106,15 @@
         std::snprintf(hex, sizeof hex, "$%X", pattern);
         if (TextToInt(std::to_string(value)) != value) __builtin_trap();
         if (TextToInt(hex) != value) __builtin_trap();
+
+        // A fifth byte picks a layout: two bits of spaces, four of zeros, then lower and plus.
+        if (size >= 5) {
+            const Layout layout{data[4] & 3u, (data[4] >> 2) & 15u, (data[4] & 0x40) != 0,
+                                (data[4] & 0x80) != 0};
+            if (!ReadsBack(WriteDecimal(value, layout), value)) __builtin_trap();
+            for (const std::string_view prefix : kHexPrefixes)
+                if (!ReadsBack(WriteHex(pattern, prefix, layout), value)) __builtin_trap();
+        }
     }
     return 0;
 }
